The round-trip test for compact records spells out inputs, outputs and presets separately when it compares an update, when it dirties the target buffer and when it draws random updates. The four addressing fields are also compared twice, once for the header and once for the update. A slip in one of these copies could quietly weaken the test. Please have those three steps share one description of the lists, and the two addressing comparisons share one set of checks. Every present check must stay, the random records must not change, and a failure must still say which list or record part differs.

ExpectSame compares an original record with its expansion, and for a status update it does so with much repetition. It checks to, from, msgClass and version on the two headers, and then the same four names on the two updates. After the gain fields it has three checks for inputCount, outputCount and presetCount, followed by three std::equal calls for inputs, outputs and presets. The only difference within each group is the member name.

The same trio of lists also appears in Dirty and in the random test. Dirty writes 0xBEEF over inputs, outputs and presets with three std::fill calls, and the random test draws three counts and then fills three lists. These places depend on each other. If Dirty skipped presets, for example, an expansion that leaves a preset unwritten could find a zero there already and pass. Nothing in the present lines ties the copies together, so a slip of this kind would be silent.

The natural fix is to describe the lists once and let each place loop over that description. I use a small constexpr table whose rows hold a name, a pointer to the array member and a pointer to the count member of CVAsyncUpdate. The arrays are declared as uint16_t with 128 entries and kList comes from kListSize, which is also 128, so one pointer-to-member type fits all three lists. The counts are all uint16_t, so they fit one type as well.

A simpler option is to loop over a braced list of the three array pointers at each place. That shortens the code, but each place would still name the three lists itself, and the comparison would need pairs of pointers plus the counts. Comparing the whole CVAsyncUpdate with memcmp is shorter still, but it would include padding bytes, which need not match, and a failure would not tell which field is wrong. Pointers to members avoid both problems, because the same row applies to the original and to the expansion.

For the addressing fields I want a function template, because CVAsyncHeader and CVAsyncUpdate are unrelated structs that merely have the same four member names. It takes the expected object first and the expanded one second, which matches the order of ExpectSame. The header call has to remain below the ASSERT_NE on got.header, since it dereferences that pointer, and the update call goes right after the two casts.

Sharing the checks has one cost: the expression text that GoogleTest prints becomes generic. Today a wrong header version is reported with got.header->version in the message, whereas the shared check prints b.version for both structs. I therefore pass in the name of the part and put it into a SCOPED_TRACE, so the report still says header or update. For the lists I stream the row's name into the two expectations, which also avoids creating a trace object for every list of every random record.

As an example, take an original whose presets are all 0x8000 and an expansion that leaves presets[5] at 0xBEEF. Under the present lines, the third std::equal returns false and the failed expression names a.presets. Under the new lines, the loop's third pass makes the same comparison over 128 entries, gets false and adds presets to the message. If instead the header version is 0x7F in the original and 0 in the expansion, EXPECT_EQ fails both before and after, and the trace now supplies the word header.

The random test needs more care, because the order of the draws determines the records. At present all three counts are drawn before the first list is filled. A single loop that draws a count and then fills its list would use the generator's values in a different order, and every later field would change too. I keep two loops, counts first and lists second, with the table in the order inputs, outputs, presets. The sequence of draws then stays as it is, and a comment explains why the loops must not be merged. The bound of kList + 2 also stays, so a count can still reach 129.

The comparison does not have that constraint. Each pass checks a count and then its entries, whereas the present code checks the three counts first. These are all EXPECT checks, so none of them stops the others, and only the order of messages changes when several fail at once. Dirty keeps the same filler and the same length through std::fill_n, and its separate fill of errMsg is unaffected because the message belongs to the error record.

No new test case is needed, since the checks themselves are the test code and their conditions do not change. What matters in review is that the table has exactly the three lists, each paired with its own count, because a wrong pairing would now affect both loops that use the counts at once. With the three rows next to each other, such a mistake is easier to notice than in the separate places. CompactRecord itself is not involved, so this affects only how the test is written and how its failures read.

@@ -23,6 +23,30 @@
 constexpr size_t kList = CVAsyncUpdate::kListSize;
 constexpr size_t kMessage = CVAsyncError::kMsgSize;
 
+// The lists of an update, each with its count. Whatever goes through the lists takes them from
+// here, so none is compared without being dirtied first.
+struct UpdateList {
+    const char* name;
+    uint16_t (CVAsyncUpdate::*entries)[kList];
+    uint16_t CVAsyncUpdate::*count;
+};
+constexpr UpdateList kUpdateLists[] = {
+    {"inputs", &CVAsyncUpdate::inputs, &CVAsyncUpdate::inputCount},
+    {"outputs", &CVAsyncUpdate::outputs, &CVAsyncUpdate::outputCount},
+    {"presets", &CVAsyncUpdate::presets, &CVAsyncUpdate::presetCount},
+};
+
+// The four fields that a header and an update both have; `part` tells in a failure which it was.
+template <typename Addressed>
+void ExpectSameAddress(const char* part, const Addressed& a, const Addressed& b)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(b.to, a.to);
+    EXPECT_EQ(b.from, a.from);
+    EXPECT_EQ(b.msgClass, a.msgClass);
+    EXPECT_EQ(b.version, a.version);
+}
+
 // A record built in place, as a decoder or the model makes one.
 struct Made {
     CVAsyncHeader header;
@@ -46,27 +70,19 @@
     // the payload is not cast by a type that does not match.
     ASSERT_EQ(got.dataType, want.dataType);
     ASSERT_NE(got.header, nullptr);
-    EXPECT_EQ(got.header->to, want.header->to);
-    EXPECT_EQ(got.header->from, want.header->from);
-    EXPECT_EQ(got.header->msgClass, want.header->msgClass);
-    EXPECT_EQ(got.header->version, want.header->version);
+    ExpectSameAddress("header", *want.header, *got.header);
     if (want.dataType == StatusUpdate) {
         const auto& a = *static_cast<const CVAsyncUpdate*>(want.data);
         const auto& b = *static_cast<const CVAsyncUpdate*>(got.data);
-        EXPECT_EQ(b.to, a.to);
-        EXPECT_EQ(b.from, a.from);
-        EXPECT_EQ(b.msgClass, a.msgClass);
-        EXPECT_EQ(b.version, a.version);
+        ExpectSameAddress("update", a, b);
         EXPECT_EQ(b.updateType, a.updateType);
         EXPECT_EQ(b.vm, a.vm);
         EXPECT_EQ(b.gainType, a.gainType);
         EXPECT_EQ(b.gainSetting, a.gainSetting);
-        EXPECT_EQ(b.inputCount, a.inputCount);
-        EXPECT_EQ(b.outputCount, a.outputCount);
-        EXPECT_EQ(b.presetCount, a.presetCount);
-        EXPECT_TRUE(std::equal(a.inputs, a.inputs + kList, b.inputs));
-        EXPECT_TRUE(std::equal(a.outputs, a.outputs + kList, b.outputs));
-        EXPECT_TRUE(std::equal(a.presets, a.presets + kList, b.presets));
+        for (const UpdateList& list : kUpdateLists) {
+            EXPECT_EQ(b.*list.count, a.*list.count) << "count of " << list.name;
+            EXPECT_TRUE(std::equal(a.*list.entries, a.*list.entries + kList, b.*list.entries)) << list.name;
+        }
     } else {
         const auto& a = *static_cast<const CVAsyncError*>(want.data);
         const auto& b = *static_cast<const CVAsyncError*>(got.data);
@@ -86,9 +102,7 @@
 {
     // The filler is not zero, so an entry that should come back as zero is told apart from one
     // that was not written.
-    std::fill(into.update.inputs, into.update.inputs + kList, uint16_t(0xBEEF));
-    std::fill(into.update.outputs, into.update.outputs + kList, uint16_t(0xBEEF));
-    std::fill(into.update.presets, into.update.presets + kList, uint16_t(0xBEEF));
+    for (const UpdateList& list : kUpdateLists) std::fill_n(into.update.*list.entries, kList, uint16_t(0xBEEF));
     std::fill(into.error.errMsg, into.error.errMsg + kMessage, char(0x5A));
 }
 
@@ -200,12 +214,10 @@
         // The upper half of the range turns negative in the cast: 65535 becomes -1.
         m.update.gainSetting = int16_t(value(0x10000));
         // Reaches kList + 1, so a count may also be one more than the list can hold.
-        m.update.inputCount = uint16_t(value(kList + 2));
-        m.update.outputCount = uint16_t(value(kList + 2));
-        m.update.presetCount = uint16_t(value(kList + 2));
-        fill(m.update.inputs, kList, 0x10000);
-        fill(m.update.outputs, kList, 0x10000);
-        fill(m.update.presets, kList, 0x10000);
+        for (const UpdateList& list : kUpdateLists) m.update.*list.count = uint16_t(value(kList + 2));
+        // A loop of its own, because all counts are drawn before the first list; one loop for both
+        // would change the order of the draws, and so the records.
+        for (const UpdateList& list : kUpdateLists) fill(m.update.*list.entries, kList, 0x10000);
         m.error.errorType = value(5);
         m.error.errRefinement = uint32_t(random());
         m.error.errClass = uint32_t(random());
